The settings serializer offers a lookup of one value in a saved stream, but for settings it always answers false, even when the name was saved. Make that lookup work for version 0 data. It should give the saved value as text and leave the settings in memory alone. An unknown name gives false, and a damaged body gives false with a logged warning.

The constructor gives m_Serializer a deserialize callback for version 0, and that callback fills m_Settings in place. GameFrameworkSerializer keeps a separate table for TryGetValue, and the helper registers nothing there. TryGetValue therefore clears the caller's std::any, reads the header and the version byte, finds no callback and returns false. The Serializer() accessor exposes this call, so a caller cannot tell "this name was not saved" from "nobody taught the serializer to look". The only way to see a saved value is to deserialize everything, which overwrites the settings in memory.

I register a version 0 lookup next to the other two callbacks. It deserializes the body into a local DefaultSetting and asks that object for the name. Reusing the deserialize callback's approach would be wrong here, because a question about saved data would then discard changes in m_Settings that are not saved yet. Walking the pairs by hand and stopping at the match would save some work, but it would repeat knowledge of the body format that belongs to DefaultSetting. A settings file is probably small, so reading all of it is acceptable. The lambda also needs no capture of this, since it touches no member.

Take a version 0 stream that holds "Music.Volume" with the text "0.5", while m_Settings holds "0.8" for the same name. Today TryGetValue for "Music.Volume" returns false and leaves the std::any empty. With the new callback it returns true, the std::any holds a std::string "0.5", and m_Settings still says "0.8". A lookup of "Music.Muted", which is not in that stream, returns false as before. I check HasSetting before GetString because GetString logs a missing name and gives an empty text, which would look like a saved empty value.

A body that breaks off partway needs a decision. DefaultSetting::Deserialize keeps the pairs it read before a failure, so the lookup could still answer from them. I prefer to refuse: the callback catches the exception, logs a warning with the name and the message, and returns false. That fits the serializer's rule that single-value lookups return false where whole-object reads raise, and the warning separates damage from a name that is merely absent. The value stays empty in both cases, because TryGetValue resets it first and the callback assigns it only on success.

The value comes back as std::string and not as a number or a bool, since DefaultSetting holds every value as text and the stream carries no type. The comment at the top describes the version 0 callbacks as working directly on m_Settings, so it has to set the lookup apart. Tests should pin down a saved name, a saved empty text that still returns true, an absent name and a truncated body. They should also check that Setting() is unchanged after a lookup.

@@ -1,11 +1,13 @@
 /*
  * Moves the in-memory settings to and from one file. Awake works out the path, which Load and Save
  * then use, so it has to run before them. Both pass through the serializer, whose version 0
- * callbacks read and write m_Settings directly, and both turn exceptions into a logged warning and
- * a false result.
+ * callbacks for them read and write m_Settings directly, and both turn exceptions into a logged
+ * warning and a false result. A third version 0 callback looks up a single name in a saved stream
+ * and leaves m_Settings alone.
  */
 #include "framework/settings/DefaultSettingHelper.h"
 
+#include <any>
 #include <sstream>
 
 #include "engine/core/TypeBuilder.h"
@@ -28,6 +30,23 @@
     // Fills the member in place, which is why Load can ignore what Deserialize returns.
     m_Settings.Deserialize(stream);
     return m_Settings;
+  });
+  // Reads into a scratch object and not into the member, which may hold changes that are not saved
+  // yet. The value is given as a std::string, the form in which every setting is kept.
+  m_Serializer.RegisterTryGetValueCallback(0, [](std::istream& stream, const std::string& key, std::any& value) {
+    DefaultSetting saved;
+    try {
+      saved.Deserialize(stream);
+    } catch (const std::exception& e) {
+      // The pairs read before the damage are not used: a lookup answers from a whole body or not at
+      // all.
+      Log::Warning("Look up saved setting '{0}' failure with exception '{1}'.", key, std::string(e.what()));
+      return false;
+    }
+    // Asked first, because GetString logs a missing name and gives an empty text for it.
+    if (!saved.HasSetting(key)) return false;
+    value = saved.GetString(key);
+    return true;
   });
 }
 
